The date field's check may answer in three ways: the date is fine, it is refused, or the check could not be made because its read failed. The tests here exercise only the first two. We want the third covered, for a date the clerk types, steps from the field's menu or picks in the calendar. The field must keep that date, selected and with the focus, and say so again on the next attempt to leave. Once the check works, it must judge the date as usual. Otherwise a failed read could silently pass or discard a clerk's date.

`SetDateCheck` takes a function that answers `std::optional<bool>`, and its header gives each answer a meaning. True takes the date and false refuses it. `nullopt` says that the check could not be made, typically because a read failed. The lambda that `DateScreen` installs today has only two ways out. It returns true for a date up to 1 Feb 2026, and otherwise it shows "Too Late" and returns false. Nothing built on this screen can therefore produce the third answer.

That third answer is the delicate one. On a refusal the field goes back to the date it held when the clerk came. After a check that could not be made, the header promises something else: the field keeps the date as the clerk gave it, selected, with the focus, and leaving the field again checks it again. A mistake there would either let an unchecked date through or throw away what the clerk typed. Neither is easy to notice on a real screen, because it takes a failing read at the right moment.

The smallest way to reach that answer is a switch on the screen itself. I give `DateScreen` a public `checkFails`, false by default. The lambda looks at it first, and when it is set, the lambda shows "Not Read" and returns `std::nullopt`. The lambda needs an explicit return type for this, because `true` and `std::nullopt` do not deduce to one type. With the flag left alone the comparison and the "Too Late" message run as before, so the existing cases keep their meaning.

I considered installing a second check from inside the new test by calling `SetDateCheck` again. That would raise the question of what replacing a check does while the clerk is in the field, which is not what I want to test. A flag read by one installed check is also closer to real life, where the same check fails for a while and then works.

The next question is how the clerk's date gets into the field. The existing test already knows how to type a late date, use the menu's step, pick the next week in the calendar and type ahead of the calendar, but all of that sits in a local switch with two local lambdas. Copying it would leave two versions of fiddly event code to keep alike. I move it into a free function, `doInTheField`, which takes the screen and the `InTheField` value, and both tests call it.

That move has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper no longer ends the test by itself. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true. I prefer this to a helper that answers a bool, because the `QCOMPARE` on the calendar's selected date keeps reporting both values when it fails.

Leaving the field is the other repeated step. The existing test presses Tab and then processes events three times, and the new test has to leave the field up to four times in one run. I put that into `leaveByTab()` on the screen, beside `comeToTheDate()`, and the existing test uses it too. The key and the number of event rounds stay the same.

Take a typed date first. The clerk arrives on 10 Jan 2026 and types 15/Mar/2026. Under the present lambda, 15 March is not up to 1 February, so Tab gives "Too Late" and the field returns to 10 January. With `checkFails` set, Tab gives "Not Read" and the field should still hold and display 15 March, all of it selected. A second Tab should give "Not Read" again. With the flag cleared, the third Tab gives "Too Late" and the field returns to 10 January.

Now a date that turns out to be fine. The screen sets 20 January while the clerk is in the field, and the menu's step up makes it 21 January. While the check fails, the field should stay on 21 January and keep the focus. Once the check works, 21 January is before the limit, so the same Tab that was held back now moves the focus to the `second` field. The messages are then exactly two "Not Read" texts and no "Too Late".

I make the failing attempt twice because one attempt proves too little. A field that remembers it has already asked about a date could pass the first time and then let the second Tab go through unchecked. Comparing the whole list of messages after every attempt also catches a check that runs twice for a single Tab.

The date to fall back on deserves its own rows. If a failed check made the clerk's date the new starting point, a later refusal would give back the very date it had just refused. The rows with a late date therefore state both the date given and the date held at the end: 15 March against 10 January, or 15 March against 20 January when the screen had set that date first. After the refusal, one more Tab must leave the field without another message, as the header promises for a date that has been given back.

The selection needs some care in how it is read. The calendar popup has a text box of its own for the year, so once a row has opened the calendar, a search through all descendants of the picker could in principle meet the wrong box. I look only among the picker's direct children, where the spin box keeps its line edit. Comparing the selected text with `common::DisplayDate(given)` then shows that the whole date is selected, so whatever the clerk types next replaces it.

I keep to ways of giving a date whose result is known. The calendar pick goes one week on, from 1 to 8 February, and the existing row for the menu's step shows a step of one day. For the Up key and the wheel, the existing rows show only that the result is past the limit, not which date it is. I leave those two out of the new table instead of writing down a date I have only guessed.

The new expectations rest on what the header promises, since the field's own code is not something I change here. If one of them failed, I would look at the field before loosening the test. Beyond the new cases, only supporting lines change: `<optional>` is now included directly, because the file names `std::optional` itself, and the comments at the top of the file and above `DateScreen` mention the check that could not be made.

@@ -1,6 +1,7 @@
 // What the screens share, on small screens of the test's own: the key
 // filters and the mark limit of a box, a grid emptied, the keys of a child
-// screen, and the date field's checks of what the clerk does to a date.
+// screen, and the date field's checks of what the clerk does to a date, one
+// that could not be made among them.
 
 #include "common/Dates.h"
 #include "common/TextRules.h"
@@ -29,6 +30,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 class tst_screenkit : public QObject
 {
     Q_OBJECT
@@ -41,6 +44,8 @@
     void childFormKeys();
     void aDateTheScreenSetsIsNotChecked_data();
     void aDateTheScreenSetsIsNotChecked();
+    void aCheckThatFailedIsMadeAgain_data();
+    void aCheckThatFailedIsMadeAgain();
     void anEmptyDateIsNotStepped_data();
     void anEmptyDateIsNotStepped();
     void aChoiceIsFollowedOncePerPick_data();
@@ -182,7 +187,8 @@
 
 namespace {
 
-// A screen with a date field whose check refuses a date after 1 Feb 2026.
+// A screen with a date field whose check refuses a date after 1 Feb 2026 or,
+// while `checkFails`, tells that it could not be made.
 class DateScreen : public screenkit::ChildForm
 {
 public:
@@ -197,7 +203,11 @@
             layout->addWidget(w);
         screenkit::SetupDatePicker(date);
         date->setDate(QDate(2026, 1, 10));
-        screenkit::SetDateCheck(date, [this] {
+        screenkit::SetDateCheck(date, [this]() -> std::optional<bool> {
+            if (checkFails) {
+                platform::MsgBox(QStringLiteral("Not Read"));
+                return std::nullopt;
+            }
             if (date->date() <= QDate(2026, 2, 1))
                 return true;
             platform::MsgBox(QStringLiteral("Too Late"));
@@ -218,8 +228,16 @@
         keyboard::press(first, Qt::Key_Tab);
         return QApplication::focusWidget() == date;
     }
+    // Tab pressed in the date, which the field may refuse to let go.
+    void leaveByTab()
+    {
+        keyboard::press(date, Qt::Key_Tab);
+        for (int i = 0; i < 3; ++i)
+            QApplication::processEvents();
+    }
     QLineEdit *first, *second;
     QDateEdit *date;
+    bool checkFails = false; // as when the check's read fails
 };
 
 // What the clerk does in the field after the screen set its date.
@@ -279,6 +297,63 @@
     return click;
 }
 
+// Does in the field, the focus in it, what `clerk` names. What cannot be
+// done fails the test; the caller asks QTest::currentTestFailed().
+void doInTheField(DateScreen &screen, InTheField clerk)
+{
+    auto pressInThePopup = [](Qt::Key key) {
+        QWidget *popup = QApplication::activePopupWidget();
+        QVERIFY(popup);
+        QTest::keyClick(popup->focusWidget() ? popup->focusWidget() : popup, key);
+        QApplication::processEvents();
+    };
+    auto altDown = [&screen] {
+        QTest::sendKeyEvent(QTest::Press, screen.date, Qt::Key_Alt, QString(), Qt::AltModifier);
+        QTest::keyClick(screen.date, Qt::Key_Down, Qt::AltModifier);
+        QTest::sendKeyEvent(QTest::Release, screen.date, Qt::Key_Alt, QString(), {});
+        QApplication::processEvents();
+    };
+    switch (clerk) {
+    case InTheField::Nothing:
+        break;
+    case InTheField::TypesALateDate:
+        keyboard::type(screen.date, "15/Mar/2026");
+        break;
+    case InTheField::StepsWithUp:
+        keyboard::press(screen.date, Qt::Key_Up);
+        break;
+    case InTheField::TurnsTheWheel:
+        wheel::turn(screen.date, 1);
+        break;
+    case InTheField::StepsWithTheMenu: {
+        const MenuClick click = clickInTheMenu(screen, QStringLiteral("Step up"));
+        QVERIFY(click.found && click.enabled);
+        break;
+    }
+    case InTheField::PicksTheNextWeek:
+        altDown();
+        pressInThePopup(Qt::Key_Down);
+        pressInThePopup(Qt::Key_Return);
+        break;
+    case InTheField::TypesThenLooksInTheCalendar:
+        keyboard::type(screen.date, "15/Mar/2026");
+        altDown();
+        QCOMPARE(screen.date->calendarWidget()->selectedDate(), QDate(2026, 3, 15));
+        pressInThePopup(Qt::Key_Down);
+        pressInThePopup(Qt::Key_Escape);
+        break;
+    case InTheField::TypesAheadOfTheCalendar: {
+        altDown();
+        // Every key reaches the calendar's days, queued before the first
+        // one closed it.
+        auto *days = QApplication::activePopupWidget()->focusWidget();
+        QVERIFY(days);
+        typeAhead(days, QStringLiteral("15/1/2026"));
+        break;
+    }
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(InTheField)
@@ -324,69 +399,86 @@
 
     if (set.isValid())
         screen.date->setDate(set);
-    auto pressInThePopup = [](Qt::Key key) {
-        QWidget *popup = QApplication::activePopupWidget();
-        QVERIFY(popup);
-        QTest::keyClick(popup->focusWidget() ? popup->focusWidget() : popup, key);
-        QApplication::processEvents();
-    };
-    auto altDown = [&screen] {
-        QTest::sendKeyEvent(QTest::Press, screen.date, Qt::Key_Alt, QString(), Qt::AltModifier);
-        QTest::keyClick(screen.date, Qt::Key_Down, Qt::AltModifier);
-        QTest::sendKeyEvent(QTest::Release, screen.date, Qt::Key_Alt, QString(), {});
-        QApplication::processEvents();
-    };
-    switch (clerk) {
-    case InTheField::Nothing:
-        break;
-    case InTheField::TypesALateDate:
-        keyboard::type(screen.date, "15/Mar/2026");
-        break;
-    case InTheField::StepsWithUp:
-        keyboard::press(screen.date, Qt::Key_Up);
-        break;
-    case InTheField::TurnsTheWheel:
-        wheel::turn(screen.date, 1);
-        break;
-    case InTheField::StepsWithTheMenu: {
-        const MenuClick click = clickInTheMenu(screen, QStringLiteral("Step up"));
-        QVERIFY(click.found && click.enabled);
-        break;
-    }
-    case InTheField::PicksTheNextWeek:
-        altDown();
-        pressInThePopup(Qt::Key_Down);
-        pressInThePopup(Qt::Key_Return);
-        break;
-    case InTheField::TypesThenLooksInTheCalendar:
-        keyboard::type(screen.date, "15/Mar/2026");
-        altDown();
-        QCOMPARE(screen.date->calendarWidget()->selectedDate(), QDate(2026, 3, 15));
-        pressInThePopup(Qt::Key_Down);
-        pressInThePopup(Qt::Key_Escape);
-        break;
-    case InTheField::TypesAheadOfTheCalendar: {
-        altDown();
-        // Every key reaches the calendar's days, queued before the first
-        // one closed it.
-        auto *days = QApplication::activePopupWidget()->focusWidget();
-        QVERIFY(days);
-        typeAhead(days, QStringLiteral("15/1/2026"));
-        break;
-    }
-    }
+    doInTheField(screen, clerk);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!QApplication::activePopupWidget());
     QCOMPARE(QApplication::focusWidget(), screen.date);
     if (refused && clerk != InTheField::Nothing && clerk != InTheField::TypesALateDate)
         QVERIFY(screen.date->text() != common::DisplayDate(held));
-    keyboard::press(screen.date, Qt::Key_Tab);
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
+    screen.leaveByTab();
     QCOMPARE(folder.messages.texts(), refused ? QStringList({ "Too Late" }) : QStringList());
     QCOMPARE(screen.date->date(), held);
     QCOMPARE(screen.date->text(), common::DisplayDate(held));
     QCOMPARE(
         QApplication::focusWidget(), refused ? static_cast<QWidget *>(screen.date) : screen.second);
+}
+
+void tst_screenkit::aCheckThatFailedIsMadeAgain_data()
+{
+    QTest::addColumn<QDate>("set"); // by the screen, the focus in the field; none: not set
+    QTest::addColumn<InTheField>("clerk");
+    QTest::addColumn<QDate>("given"); // by the clerk
+    QTest::addColumn<QDate>("held"); // once the check is made: another date when it refuses
+    const QDate typed(2026, 3, 15);
+    const QDate fine(2026, 1, 20);
+    const QDate arrival(2026, 1, 10);
+    const QDate limit(2026, 2, 1);
+    // clang-format off
+    QTest::newRow("a late date typed")              << QDate() << InTheField::TypesALateDate   << typed << arrival;
+    QTest::newRow("a date set, a late one typed")   << fine    << InTheField::TypesALateDate   << typed << fine;
+    QTest::newRow("the limit set, the menu's step") << limit   << InTheField::StepsWithTheMenu << limit.addDays(1) << limit;
+    QTest::newRow("a date set, the menu's step")    << fine    << InTheField::StepsWithTheMenu << fine.addDays(1) << fine.addDays(1);
+    QTest::newRow("the limit set, the calendar")    << limit   << InTheField::PicksTheNextWeek << limit.addDays(7) << limit;
+    // clang-format on
+}
+
+// A check that could not be made neither takes the clerk's date nor gives it
+// up: the date stays as he gave it, selected, with the focus, and is checked
+// again each time he leaves the field. Once the check can be made it judges
+// that date, and a refusal gives way to the date the field had before it.
+void tst_screenkit::aCheckThatFailedIsMadeAgain()
+{
+    QFETCH(QDate, set);
+    QFETCH(InTheField, clerk);
+    QFETCH(QDate, given);
+    QFETCH(QDate, held);
+    TestProgramFolder folder(false);
+    DateScreen screen;
+    QVERIFY(screen.comeToTheDate());
+    if (set.isValid())
+        screen.date->setDate(set);
+    screen.checkFails = true;
+    doInTheField(screen, clerk);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The field's own text box: its calendar has one too, for the year.
+    auto *box = screen.date->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    QVERIFY(box);
+    QStringList told;
+    for (int leaving = 0; leaving < 2; ++leaving) {
+        screen.leaveByTab();
+        told << QStringLiteral("Not Read");
+        QCOMPARE(folder.messages.texts(), told);
+        QCOMPARE(screen.date->date(), given);
+        QCOMPARE(QApplication::focusWidget(), screen.date);
+        QCOMPARE(box->selectedText(), common::DisplayDate(given));
+    }
+
+    screen.checkFails = false;
+    screen.leaveByTab();
+    if (held != given) {
+        told << QStringLiteral("Too Late");
+        QCOMPARE(folder.messages.texts(), told);
+        QCOMPARE(QApplication::focusWidget(), screen.date);
+        // The date given back asks nothing more.
+        screen.leaveByTab();
+    }
+    QCOMPARE(folder.messages.texts(), told);
+    QCOMPARE(screen.date->date(), held);
+    QCOMPARE(screen.date->text(), common::DisplayDate(held));
+    QCOMPARE(QApplication::focusWidget(), screen.second);
 }
 
 void tst_screenkit::anEmptyDateIsNotStepped_data()
